`set_deck_cover` and `clear_deck_cover` each carry their own version of the same steps: read the deck's stored cover, update `cover_image` and `updated_at`, then delete the file that was replaced. `set_deck_cover` also removes its fresh copy in two separate failure paths. A later change to how a cover is replaced or a failed copy is cleaned up can easily reach one version and miss the other. Please give each of these rules a single home in the deck cover code. Callers should keep the same stored paths, error messages and locking.

Changing a deck's cover has three steps: read the old path through `stored_cover`, run an UPDATE that sets `cover_image` and `updated_at`, and hand the old path to `remove_cover_file`. `set_deck_cover` and `clear_deck_cover` both spell this out. Their SQL differs only in storing `?2` or a literal NULL, which also shifts the number of the timestamp parameter. The order of the steps matters, because the path has to be read before it is overwritten, and today that order is maintained twice.

The second repetition is inside `set_deck_cover`. If `copy_file` sets `ec`, a branch removes the partial copy with a separate `ignored` error code, because `ec` still holds the message to report. If anything throws after that, a `catch (...)` removes the copy again and rethrows. Both serve one rule: the copy survives only if the deck ends up pointing at it. Any new step between the copy and the return has to be placed inside the right block to respect that rule.

For the database half I want one file-local function, `replace_cover`, that takes the new path as an optional string. `Statement::bind` already has an overload for `std::optional` that binds NULL when the value is absent, so a single UPDATE with `?2` for the path and `?3` for the timestamp serves both callers. Keeping two statements and sharing only the deletion would be a smaller step, but it would leave the read-before-write order duplicated, and that is the part most worth stating once.

The two callers disagree about a missing deck. `set_deck_cover` must throw NotFound, since the deck can disappear while the file is being copied, whereas `clear_deck_cover` quietly does nothing. I therefore let `replace_cover` return false when the UPDATE changes no row and leave the decision to the caller. Throwing inside it would make clearing an unknown deck an error, and `clear_deck_cover` would have to catch something that is not exceptional for it.

The comparison between old and new paths also fits in the shared function. For example, if the old cover is `/data/deck_covers/deck_7_1000.png` and the new one is `/data/deck_covers/deck_7_2000.jpg`, both the present code and the new code update the row and then pass the old path to `remove_cover_file`. If both paths are the same, neither deletes anything, because that file is the new cover. When clearing, the new value is an empty optional, so any stored path differs from it and is passed on for removal, just as the plain `if (old)` does now.

For the file half I prefer a small scope guard, `PendingCopy`, whose destructor deletes the file unless `keep()` has been called. Widening the `try` block to include `copy_file` would also merge the two cleanups, but the success path would stay nested. The guard has its own error code, so the message built from `ec.message()` cannot be affected by the removal. It has to exist before `copy_file` runs, since a failed copy may leave a partial file, and after the UTF-8 check, which throws before any file is written.

Destruction order needs care because of the lock. Today an exception from the second locked section releases the lock before the `catch` deletes the copy. The guard is declared outside the block that holds `conn`, so unwinding still destroys the lock first and the guard afterwards. The block also still ends before `stored` is returned, so the database is not held any longer than now. `keep()` comes after the block, and on success nothing between the UPDATE and that call throws.

Take deck 7 being deleted during the copy. At present `update.run()` returns 0, NotFound with `deck 7` is thrown, and the `catch` deletes the copy. With the new code `replace_cover` returns false, the same error is thrown, and the guard deletes the copy. If `copy_file` fails instead, the caller still gets `could not copy image: ` followed by the system message, and the partial file is removed in the same way.

There is one narrow difference in `clear_deck_cover`. If another connection deletes the row between the read and the UPDATE, the present code still removes the old file, while the shared function returns before doing so. That agrees with what `delete_deck` promises, namely that a deleted deck's cover copy stays in the folder for older backups. In the ordinary unknown-deck case there is no old path, so nothing is removed either way.

Tests should pin down the observable results: replacing a cover leaves only the new file, clearing one leaves NULL and no file, and clearing an unknown deck changes nothing without throwing. A failed copy should leave no stray file and should report the copy's own error. The case of a deck disappearing during the copy is harder to provoke from outside and probably needs a second thread, so there I rely mainly on the ordering being easy to read.

@@ -2,8 +2,9 @@
  * Copies a picture the user picked into the covers folder, records the copy's path in the deck's
  * `cover_image` and deletes the file it replaces. `set_deck_cover` checks the extension and the
  * source file, confirms the deck under a short lock, copies with no lock held, then locks again to
- * swap the stored path; any failure after the copy removes the copy. `clear_deck_cover` nulls the
- * column under the caller's lock. Both delete old covers only through `remove_cover_file`.
+ * swap the stored path; a `PendingCopy` removes the copy on any failure before the swap is done.
+ * `clear_deck_cover` nulls the column under the caller's lock. Both go through `replace_cover`,
+ * which deletes old covers only through `remove_cover_file`.
  */
 #include "services/decks/deck_covers.h"
 
@@ -50,10 +51,42 @@
   return std::nullopt;
 }
 
+// Stores `next` as the deck's cover (NULL for none) and deletes the file it replaces. Returns false,
+// with nothing deleted, when no deck has that id. With the lock held.
+bool replace_cover(db::Connection& conn, const fs::path& folder, int64_t deck_id,
+                   const std::optional<std::string>& next) {
+  // The old path is read under the same lock as the update, so the file deleted is the one
+  // actually replaced.
+  const auto old = stored_cover(conn, deck_id);
+  auto update = conn.prepare("UPDATE decks SET cover_image = ?2, updated_at = ?3 WHERE id = ?1");
+  update.bind_all(deck_id, next, cards::rfc3339_now());
+  if (update.run() == 0) return false;
+  // When the new name equals the old one, deleting "old" would delete the new cover.
+  if (old && old != next) remove_cover_file(folder, *old);
+  return true;
+}
+
 int64_t now_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Deletes the file, partial or whole, at the end of the scope unless `keep` was called.
+class PendingCopy {
+ public:
+  explicit PendingCopy(const fs::path& file) : file_(file) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    std::error_code ignored;  // the failure that ended the scope is the one to report
+    if (!kept_) fs::remove(file_, ignored);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const fs::path file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,39 +127,23 @@
   const std::string stored = copy.string();
   // A stored path must be text: a deck whose cover is no UTF-8 could not be read back.
   if (!text::is_valid_utf8(stored)) throw AppError::other("could not copy image: the data folder's path is not UTF-8");
+  // Declared outside the lock's block, so a failure releases the lock before the copy is removed.
+  PendingCopy pending(copy);
   fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::error_code ignored;  // the copy's own error is the one to report
-    // Removes a partial copy; errors from this removal are dropped.
-    fs::remove(copy, ignored);
-    throw AppError::other("could not copy image: " + ec.message());
+  if (ec) throw AppError::other("could not copy image: " + ec.message());
+
+  {
+    auto conn = state.db.lock();
+    // The deck can have gone while the file was copied.
+    if (!replace_cover(*conn, folder, deck_id, stored)) throw AppError::not_found("deck " + std::to_string(deck_id));
   }
-
-  try {
-    auto conn = state.db.lock();
-    // The old path is read under the same lock as the update, so the file deleted is the one
-    // actually replaced.
-    const auto old = stored_cover(*conn, deck_id);
-    auto update = conn->prepare("UPDATE decks SET cover_image = ?2, updated_at = ?3 WHERE id = ?1");
-    update.bind_all(deck_id, stored, cards::rfc3339_now());
-    // The deck can have gone while the file was copied.
-    if (update.run() == 0) throw AppError::not_found("deck " + std::to_string(deck_id));
-    // When the new name equals the old one, deleting "old" would delete the new cover.
-    if (old && *old != stored) remove_cover_file(folder, *old);
-  } catch (...) {
-    fs::remove(copy, ec);
-    throw;
-  }
+  pending.keep();
   return stored;
 }
 
 void clear_deck_cover(db::Connection& conn, const fs::path& folder, int64_t deck_id) {
-  // For an unknown deck `old` is empty and the update changes no row, so nothing is removed.
-  const auto old = stored_cover(conn, deck_id);
-  auto update = conn.prepare("UPDATE decks SET cover_image = NULL, updated_at = ?2 WHERE id = ?1");
-  update.bind_all(deck_id, cards::rfc3339_now());
-  update.run();
-  if (old) remove_cover_file(folder, *old);
+  // An unknown deck is no error here: no row changes and nothing is removed.
+  replace_cover(conn, folder, deck_id, std::nullopt);
 }
 
 }  // namespace cv::decks
